If the process is killed while an output file is still being written, the temporary file beside the target stays in the user's folder as a stray name such as `report.txt.a1B2c3`, and nobody removes it. Interrupting a long batch run is enough to cause this. Where the system and the file system allow it, an output that is still being written should have no name in the folder, so that killing the process at that point leaves only what was there before. Elsewhere, saving should work as it does today. Error texts, the handling of links, and file modes and owners must stay the same.

The `AtomicFile` constructor follows the links of `path_`, appends `.XXXXXX` to `target_` and calls `mkostemp`. From that moment the temporary file has a name in the user's folder, and it keeps that name until `commit()` renames it or until the destructor, `fail` or the error branch of `commit()` unlinks it. All three of those clean-up paths are ordinary code in the running process.

That is the weakness. A SIGKILL, or a SIGINT with its default action, ends the process without running any destructor, so the `unlink` never happens. The existing target is safe, because it has not been touched yet, but a partial file remains beside it. A command line batch tool and a window both write through this code, and a user may well interrupt the batch tool.

A signal handler that unlinks the name would be the obvious alternative, but it cannot catch SIGKILL, and installing handlers is not the business of a file class inside a program with a window. Sweeping up old `target.XXXXXX` names at the next save is worse, because such a name may belong to another process that is saving right now. The better cure is to give the file no name while it is being written, since the kernel then discards it when its last descriptor closes, however the process ends.

Linux offers this through `O_TMPFILE`, and the program already relies on the idea for the bytes it holds back from a device or pipe. The difference here is that this file must receive a name in the end, so it has to be created in the target's own folder and without `O_EXCL`. `linkat` can then name it through `/proc/self/fd`. I open it with mode 0600, the same as `mkostemp`, so the reasoning in `setMode` about a private starting mode still applies. Only its comment has to stop crediting `mkstemp` alone.

`linkat` refuses to replace an existing name, so it cannot put the new bytes over an old file by itself. The commit therefore links the file to a free name beside the target and renames that name over `target_`, as happens today. I considered linking straight to `target_` when it did not exist before, but then a file that appears in the meantime would need the rename path anyway. One sequence for both cases is easier to trust.

The order inside `commit()` matters. Mode, owner and `fsync` are settled while the file is still unnamed, and only then is it linked, closed and renamed. The slow step, the `fsync`, thus happens before any name exists. A short interval remains between `linkat` and `rename` in which a kill can still leave a name behind, but by then the file is complete, and the interval covers two or three quick system calls instead of the whole time of writing.

Linking after the ownership change could look risky, because the kernel can refuse hard links to files the caller does not own. However, `setMode` ends with an `fchmod` after its `fchown`, and that `fchmod` already needs the caller to be the owner or to hold the matching privilege. A process that gets past `setMode` therefore also satisfies the ownership rule for the link.

Not every system can do this. The file system may not support `O_TMPFILE`, an older kernel may reject the flag, and `/proc` may not be mounted, which would make the final link impossible once all the bytes are written. I check these points at construction: the open has to succeed, and `access` has to find the descriptor's `/proc` name. If either fails, the constructor falls back to `mkostemp` exactly as before. This also keeps today's error reports, because a missing or read-only folder makes both attempts fail, and the reason still comes from `mkostemp` with the text 无法创建.

One failure would otherwise move to a later moment. Take a target whose last component is 250 bytes long on a file system with a limit of 255. Today the suffix of seven bytes makes it 257, and the constructor throws with "File name too long". An unnamed file would open without complaint, and the error would appear only in `commit()`. I therefore look up the first candidate name with `lstat` at construction. Any result other than success or `ENOENT` sends the constructor to `mkostemp`, which throws as it does now.

The new suffix has to be as long as the old one, or names that fit today would stop fitting. A dot and six digits take the same seven bytes as `.XXXXXX`. The digits start from the process number modulo one million and count upwards. For `report.txt` and process 4321 the first candidate is `report.txt.004321`. If that name is taken, `linkat` reports `EEXIST` and the next candidate is `report.txt.004322`. Two threads in one process start from the same number, and the same rule separates them. I stop after 1000 candidates and report the failure.

An empty `temp_` now means that the file has no name yet, so clean-up has to respect that. The destructor, `fail` and the rename failure go through one small helper that unlinks only a non-empty name. If the link itself fails, for example because the folder has lost its write permission in the meantime, `temp_` is still empty and `fail` closes the descriptor, which discards the file. I use the text 无法保存 there, because the same situation produces that text today when the rename fails.

The folder of the target is now needed in two places: when a relative link is resolved and when the unnamed file is opened. `followLinks` computes it inline with `rfind`, so I move that into a helper that returns the folder with its slash, or an empty string for a bare name. For `out/link` pointing at `real.txt` the result is still `out/real.txt`, and for a bare `link` it is still `real.txt`. When opening, an empty folder becomes `.`, and a target in the root folder gives `/`.

To compare the two behaviours, suppose the folder holds an old `report.txt` and the process is killed after half of a new one is written. Today the folder then holds `report.txt` with its old contents and something like `report.txt.a1B2c3` with the partial output. With the unnamed file it holds only the old `report.txt`. A caller who lists the folder during a save will also no longer see the temporary file, which is the one outward difference in a save that succeeds.

A test should fork a child that builds an `AtomicFile`, writes to it and leaves through `_exit`, and then check that the folder contains just the old file with its old bytes. It has to be skipped where the file system lacks `O_TMPFILE`. A second test should occupy the first candidate name and check that the save succeeds and leaves that other file alone. A third should pin down that a target name too long for the suffix still throws from the constructor. Existing checks on links, modes and failed saves should hold unchanged, because the rename over `target_` and `setMode` itself stay as they are.

@@ -18,6 +18,9 @@
 // Input files larger than this are refused rather than read into memory.
 constexpr std::size_t kMaxInputBytes = std::size_t{256} << 20;
 
+// Names tried at most for a temporary file that is given its name late.
+constexpr int kMaxNames = 1000;
+
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + "：" + std::strerror(err);
 }
@@ -26,6 +29,12 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Links followed at most, as the system follows them.
@@ -45,11 +54,59 @@
             throw FileError(describe("无法读取链接", path, ENAMETOOLONG));
         }
         to.resize(static_cast<std::size_t>(n));
-        const std::size_t slash = path.rfind('/');
-        if (to.front() != '/' && slash != std::string::npos) to = path.substr(0, slash + 1) + to;
+        if (to.front() != '/') to = folderOf(path) + to;
         path = std::move(to);
     }
     throw FileError(describe("无法保存", path, ELOOP));
+}
+
+// The name under which the system shows the open file `fd`.
+std::string descriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The n-th name to try for a temporary file beside `target`: a dot and six
+// digits counted from the process number, as long as mkostemp's suffix.
+std::string tempName(const std::string& target, int n) {
+    const int number = (::getpid() % 1000000 + n) % 1000000;
+    return target + "." + std::to_string(1000000 + number).substr(1);
+}
+
+// A file without a name in the folder of `target`: it is gone when it is
+// closed, even by the end of a killed process, unless linkBeside() names
+// it. -1 where that cannot be done, or where a name beside `target` would
+// not be accepted later; mkostemp then serves, or gives the reason.
+int openUnnamed([[maybe_unused]] const std::string& target) {
+#ifdef O_TMPFILE
+    const std::string folder = folderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool nameFits = ::lstat(tempName(target, 0).c_str(), &st) == 0 || errno == ENOENT;
+    if (nameFits && ::access(descriptorName(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
+
+// Gives the unnamed file `fd` a free name beside `target` and returns that
+// name; empty with errno on failure. A name in use is never replaced.
+std::string linkBeside(int fd, const std::string& target) {
+    const std::string source = descriptorName(fd);
+    for (int n = 0; n < kMaxNames; ++n) {
+        const std::string name = tempName(target, n);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Removes the temporary file's name, if it has one yet.
+void removeTemp(const std::string& temp) {
+    if (!temp.empty()) ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -83,6 +140,10 @@
         return;
     }
     target_ = followLinks(path_);
+    // Without a name the file cannot be left behind; temp_ stays empty
+    // until commit() names it.
+    fd_ = openUnnamed(target_);
+    if (fd_ >= 0) return;
     temp_ = target_ + ".XXXXXX";
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) throw FileError(describe("无法创建", path_, errno));
@@ -91,7 +152,7 @@
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temp_.c_str());
+        removeTemp(temp_);
     }
 }
 
@@ -99,7 +160,7 @@
     const int err = errno;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(temp_.c_str());
+    removeTemp(temp_);
     throw FileError(describe(what, path_, err));
 }
 
@@ -117,7 +178,8 @@
     }
 }
 
-// mkstemp creates the file 0600: a new file gets the usual 0666 & ~umask,
+// The temporary file, named or not, is created 0600 and is given its final
+// mode before it takes the target's name: a new file gets 0666 & ~umask,
 // a replaced one the mode, owner and group it had. Set-user-ID and
 // set-group-ID stay only with the owner and group they were given for.
 bool AtomicFile::setMode() {
@@ -137,11 +199,15 @@
         return;
     }
     if (!setMode() || ::fsync(fd_) != 0) fail("无法写入");
+    // Named only now that it is complete, and just for the rename: a link
+    // cannot replace an existing file.
+    if (temp_.empty()) temp_ = linkBeside(fd_, target_);
+    if (temp_.empty()) fail("无法保存");
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int err = errno;
-        ::unlink(temp_.c_str());
+        removeTemp(temp_);
         throw FileError(describe("无法保存", path_, err));
     }
 }
